The file-reply tests only ever send small files: the one that GET and range requests are checked against is 1000 bytes, far below the server's 32 KB buffer. A mistake at the seam between two blocks of a longer reply, or in a range that starts beyond the first block, would go unnoticed. Please cover a file several times larger than the buffer, fetched whole, by HEAD and by range, including a range that starts at its end. When the bytes differ, the failure should say where, not print the texts in full.

SetUp fills `thousand` with `Bytes(1000)` and writes it to `data.bin`, and the `Ranges` test compares reply bodies with parts of that string. The server's `kHttpBufferSize` is 32768, so a body of at most 1000 bytes very probably leaves in a single call of the file sender. That sender, `httpSendFile`, returns 0 for more to send and 1 for complete, and the 0 result is the path that a small file hardly touches.

The mistakes that belong to that path are easy to name. A block can be sent twice, a block can be skipped, the file position can be wrong when a range starts deep in the file, or the connection can be closed before the tail has gone out. With 1000 bytes there is no second block, so none of these has a place to show itself.

I therefore want a second file, `big.bin`, of 100000 bytes. Three full buffers are 98304 bytes, so this size needs at least four blocks if a block is one buffer, and the last one is only partly filled. A round decimal size also keeps the expected `Content-Range` texts easy to read. A `static_assert` ties the size to `kHttpBufferSize`, so that someone who enlarges the buffer learns that the file has to grow with it.

The contents need some thought before I can trust the comparison. `Bytes` computes each letter from `i * 7 + i / 251` modulo 26. The first term repeats after 26 bytes and the second after 26 * 251 = 6526 bytes, so the whole pattern repeats after 6526. In a text of 1000 bytes that never happens, but in one of 100000 bytes it happens fifteen times.

For example, under the present formula byte 0 is 'A', and byte 6526 gives 45682 + 26 = 45708, which is 0 modulo 26 and so 'A' again. A range that started exactly 6526 bytes too late would compare equal as long as both stretches lie inside the file. With a third term, `i / 6526`, byte 6526 becomes 'B', and a shift by any multiple of 6526 within the large file changes every letter.

The third term is 0 for every index below 6526, so `thousand` keeps exactly the letters it has now, and the two examples in the comment, byte 100 and byte 251, stay correct. I also check the shift that matters most, one whole buffer. Moving by 32768 adds 4 from the first term, 0 or 1 from the second and 5 or 6 from the third, so each letter moves by 9 to 11 places. A block that is repeated or skipped therefore differs from its very first byte.

The other practical matter is the failure text. `EXPECT_EQ` on two strings puts both of them in the output, which is bearable for 900 letters and useless for 60000. What one wants to know is the first wrong offset, because 32768 points to a block seam and 0 points to a wrong start. The helper `SameBytes` returns a `::testing::AssertionResult` that states both sizes, the offset of the first difference and at most 40 letters from each side.

It has to be as strict as the equality it replaces, and it is: it succeeds only when the scan reaches the end of both strings. If the last byte of the large file were lost, the scan would stop at 99999, and the message would give 99999 bytes against 100000, with an empty text instead of "S". I use it in the existing `Ranges` test as well, so that both range tests report in the same way. The check on Content-Length beside it stays.

For the whole file I pin the 200 status, a Content-Length of 100000, no Content-Range and the full body. A HEAD must state the same length with an empty body. These are the rules that the small file already follows, and nothing in the server's declared behaviour makes them depend on size.

Two more checks concern the end of the reply. With curl I ask for `big.bin` and then `index.htm` and expect the connection to be reused, as the neighbouring test for the empty file does; a reply with too few or too many bytes would spoil that. A raw request with "Connection: close" covers the opposite case, where the server closes once the reply is complete. There the body must still arrive in full, so a close that comes too early is noticed.

The ranges are chosen by their position relative to the buffer. "32000-33999" is only 2000 bytes long but spans offset 32768 of the file, while "32768-65535" is exactly one buffer that starts on a seam. "0-98303" starts at 0 without covering the file, so it has to be a 206 and not a plain 200. "40000-" and "-50000" are longer than one buffer and run to the end, one open and one counted from the end, and "99999-" is the last byte alone.

Taking "32000-33999" as the worked case, the test expects status 206, "bytes 32000-33999/100000", a Content-Length of 2000 and the letters of `large` from 32000 on. The same request against `data.bin` would start past its 1000 bytes and could only be refused, so the present data has no way to express this case. After the table, "100000-" starts exactly at the end of the large file and must give 416 with "bytes */100000", the counterpart of the refusal that a start at 1000 gives for the small file.

I considered adding a file column to the existing `Ranges` table. That would touch each of its rows and mix two questions: the table asks how a range text is interpreted, including ranges that do not parse, while the new cases ask whether the right bytes travel. A separate test keeps both tables short, and the old rows stay as they are. I also considered a file of several megabytes to fill the socket as well, but that would write it in SetUp for each test of the fixture, and 100000 bytes is enough for the block seams. The system's socket buffers may well take the whole reply at once, so I do not claim that these tests exercise a blocked send.

The texts contain capital letters only, so `BodyOf` and `HeaderOf` cannot mistake part of a body for a blank line or a header. Where a status check fails on a large reply, I print only its first 300 characters, for the same reason that led to `SameBytes`. No new include is needed: the buffer size comes with the server header, and the assertion types come with the test framework that the fixture already uses.

@@ -16,8 +16,10 @@
   std::string s(n, '\0');
   // Neighbouring bytes differ and the pattern repeats after 26, but i / 251 shifts it, so a range
   // cut at a wrong offset shows up in the comparison. Byte 100 gives 700 % 26 = 24, a 'Y'; byte
-  // 251 gives 1758 % 26 = 16, a 'Q', where the unshifted pattern would have 'P'.
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('A' + (i * 7 + i / 251) % 26);
+  // 251 gives 1758 % 26 = 16, a 'Q', where the unshifted pattern would have 'P'. These two terms
+  // together repeat after 26 * 251 = 6526 bytes, and i / 6526 shifts that too, so that a text of
+  // many blocks does not repeat either (below 6526 it adds nothing).
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('A' + (i * 7 + i / 251 + i / 6526) % 26);
   return s;
 }
 
@@ -37,6 +39,21 @@
   return at == std::string::npos ? std::string() : reply.substr(at + 4);
 }
 
+// Equality of two long texts. A failure names the sizes and the first offset that differs, where
+// EXPECT_EQ would print both texts in full.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at " << at << ": \"" << got.substr(at, 40)
+                                       << "\" instead of \"" << want.substr(at, 40) << "\"";
+}
+
+// The size of big.bin. The rows of RangesOfALargeFile are written for this number.
+constexpr size_t kLargeSize = 100000;
+static_assert(kLargeSize > 3 * kHttpBufferSize, "big.bin must take several buffers to send");
+
 class FilesTest : public ServerTest {
  protected:
   void SetUp() override {
@@ -44,6 +61,9 @@
     thousand = Bytes(1000);
     dir.write("htdocs/index.htm", "<html>home</html>");
     dir.write("htdocs/data.bin", thousand);
+    // Larger than the connection's buffer, so the reply cannot go out as one block.
+    large = Bytes(kLargeSize);
+    dir.write("htdocs/big.bin", large);
     // The two files named b have different texts, so the body tells whether "/a/../b" dropped the
     // dots (a/b) or went up a folder (b).
     dir.write("htdocs/a/b", "file b in a");
@@ -56,6 +76,7 @@
     dir.write("secret.txt", "outside the root");
   }
   std::string thousand;
+  std::string large;
 };
 
 TEST_F(FilesTest, RootServesIndexWithItsModificationTime) {
@@ -126,6 +147,24 @@
   EXPECT_NE(both.find("Re-using existing connection"), std::string::npos) << both;
 }
 
+TEST_F(FilesTest, FileLargerThanTheBufferArrivesWhole) {
+  std::string reply = Curl("-i " + Url("/big.bin"));
+  EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply.substr(0, 300);
+  EXPECT_EQ(HeaderOf(reply, "Content-Length"), std::to_string(kLargeSize));
+  EXPECT_EQ(HeaderOf(reply, "Content-Range"), "");
+  EXPECT_TRUE(SameBytes(BodyOf(reply), large));
+  // HEAD states the same length and sends none of it.
+  std::string head = Curl("-I " + Url("/big.bin"));
+  EXPECT_EQ(HeaderOf(head, "Content-Length"), std::to_string(kLargeSize));
+  EXPECT_EQ(BodyOf(head), "");
+  // The reply ends where its length says, so the next request can use the same connection.
+  std::string both = Curl("-v -o /dev/null " + Url("/big.bin") + " -o /dev/null " + Url("/index.htm"));
+  EXPECT_NE(both.find("Re-using existing connection"), std::string::npos) << both;
+  // When the server closes after the reply, the last block must still have gone out before.
+  std::string closed = RawRequest("GET /big.bin HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  EXPECT_TRUE(SameBytes(BodyOf(closed), large));
+}
+
 TEST_F(FilesTest, Ranges) {
   // Both ends are inclusive, so "100-199" is 100 bytes, and "-100" means the last 100, from 1000 -
   // 100 = 900. An end past the file is cut to 999. A range that covers the whole file, or one that
@@ -155,9 +194,39 @@
     // For a 416 only the status and Content-Range are checked, since no file bytes are expected.
     if (std::string(r.status) != "416") {
       EXPECT_EQ(HeaderOf(reply, "Content-Length"), std::to_string(r.length));
-      EXPECT_EQ(BodyOf(reply), thousand.substr(r.first, r.length));
+      EXPECT_TRUE(SameBytes(BodyOf(reply), thousand.substr(r.first, r.length)));
     }
   }
+}
+
+TEST_F(FilesTest, RangesOfALargeFile) {
+  // The buffer holds 32768 bytes. The rows are a short range across that offset, one buffer that
+  // starts on it, three buffers from the start, two ranges of more than one buffer that run to the
+  // end, and the last byte alone.
+  struct Row {
+    const char* range;
+    const char* contentRange;
+    size_t first, length;  // the bytes of the file expected
+  } rows[] = {
+      {"32000-33999", "bytes 32000-33999/100000", 32000, 2000},
+      {"32768-65535", "bytes 32768-65535/100000", 32768, 32768},
+      {"0-98303", "bytes 0-98303/100000", 0, 98304},
+      {"40000-", "bytes 40000-99999/100000", 40000, 60000},
+      {"-50000", "bytes 50000-99999/100000", 50000, 50000},
+      {"99999-", "bytes 99999-99999/100000", 99999, 1},
+  };
+  for (const Row& r : rows) {
+    std::string reply = Curl("-i -r " + std::string(r.range) + " " + Url("/big.bin"));
+    SCOPED_TRACE(r.range);
+    EXPECT_EQ(reply.substr(0, 12), "HTTP/1.1 206") << reply.substr(0, 300);
+    EXPECT_EQ(HeaderOf(reply, "Content-Range"), r.contentRange);
+    EXPECT_EQ(HeaderOf(reply, "Content-Length"), std::to_string(r.length));
+    EXPECT_TRUE(SameBytes(BodyOf(reply), large.substr(r.first, r.length)));
+  }
+  // One byte further there is nothing left to send.
+  std::string past = Curl("-i -r 100000- " + Url("/big.bin"));
+  EXPECT_EQ(past.substr(0, 12), "HTTP/1.1 416") << past.substr(0, 300);
+  EXPECT_EQ(HeaderOf(past, "Content-Range"), "bytes */100000");
 }
 
 TEST_F(FilesTest, NoPathLeavesTheDocumentRoot) {
